The `--fdb` test checks `auto` on both devices, but `always` only on edge-1 and `never` only on exos-1, and no run there leaves the option out. An `always` that dropped the table of exos-1 would go unnoticed. The checks that a device has no `vlan_fdb` also pass when that device is missing from the results altogether.

Please cover exos-1 and edge-1 for `auto`, `always`, `never` and for a run without `--fdb`, which should choose the same devices as `auto`. A device missing from a run's results should fail the test, and failures inside the runs should say which mode they belong to.

The test runs the engine on two recorded devices, exos-1 and edge-1, once for each of the three `--fdb` values. It then asks whether a device's JSON contains `vlan_fdb`. Three modes and two devices give six combinations, and only four of them are checked. For `always` the test looks at edge-1 alone, and for `never` it looks at exos-1 alone. The comment above the test says that the forwarding database is read only where the agent found none, unless `--fdb` says otherwise. That sentence describes the behaviour without the option, yet the loop passes `--fdb` in every run.

The negative checks have a second weakness. `DeviceNamed` returns a null JSON when the device is absent, and `contains` on a null value returns false. Suppose the `auto` run writes results without edge-1. `EXPECT_FALSE(DeviceNamed(runs["auto"], "edge-1").contains("vlan_fdb"))` then passes, although nothing was learned about edge-1. With a presence check, the null value for edge-1 stops the test and names the device. The same applies to exos-1 in the `never` run.

The missing combinations matter in a similar way. Suppose `always` read the table of edge-1 but left exos-1 without one. Today the only `always` check is the one on edge-1, so the test passes. If I collect the names of the devices that have a table, that run gives the set holding just edge-1, while the expected set holds edge-1 and exos-1, and the comparison fails. The expected sets are exos-1 for `auto`, both devices for `always`, and the empty set for `never`.

I could simply add two more `EXPECT` lines for the missing combinations, plus two for the run without the option. That would make eight nearly identical lines, and a gap among them would again be easy to overlook. A small helper that returns a `std::set<std::string>` of the devices with `vlan_fdb` gives one comparison per run, and that comparison covers both devices. On failure, gtest prints both sets, which says more than a bare true or false. The four existing checks all stay implied by the set comparisons, so no check is lost.

The presence check belongs in the loop rather than in the helper. Each run there is already guarded by `ASSERT_EQ` on its exit code, and a missing device is the same kind of failure: the later comparisons make no sense after it. A `SCOPED_TRACE` in the loop body attaches the mode to both assertions, because a message holding only standard error or a device name does not say which run failed. With the presence settled there, the helper can stay a plain query.

For the run without the option I use the label `omitted`, which names the results file and the entry in `runs` but is never passed to the engine as a value of `--fdb`. The argument list therefore has to be built in steps, with `--fdb` and its value appended only for the real modes. I keep the option between `--no-ping` and `-q`, so the three existing command lines stay exactly as they are. The expected set for `omitted` is the one for `auto`, which follows from the comment above the test. I compare only which devices have a table, not the entries, because the test is about the choice that each mode makes.

The comment that speaks of all three files has to say four, and the comment on the expectations should describe the sets. The argument list is a `std::vector` and the file also uses `std::map` and `std::string`, so I include those three headers directly instead of relying on other headers for them. The opening comment describes only the simulated network, so one more sentence there should say that the `--fdb` modes run on recordings alone.

The rejection of an unknown value needs no change: `--fdb sometimes` must still exit with 2. The cost of the wider coverage is one more engine run, which also reads the recordings and needs no simulator.

@@ -2,11 +2,14 @@
 // exos-1 and the standard bridge bridge-1 (examples/sample-network/generate_mixed.py). Their
 // LLDP neighbours (read as raw octets through net-snmp) and VLAN forwarding entries agree with
 // rows read from the recordings by hand, and the topology built from them holds the generator's
-// links and hosts.
+// links and hosts. The --fdb modes are tried on recordings alone, without the simulator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineProcess.h"
 #include "ResultsQuery.h"
@@ -141,6 +144,16 @@
   }
 }
 
+// Returns which of the two devices of FdbModeTest have a VLAN forwarding table in `results`. A
+// device missing from `results` counts as having none, so its presence must be checked first.
+std::set<std::string> DevicesWithVlanFdb(const Json& results) {
+  std::set<std::string> names;
+  for (const char* name : {"exos-1", "edge-1"}) {
+    if (DeviceNamed(results, name).contains("vlan_fdb")) names.insert(name);
+  }
+  return names;
+}
+
 // The forwarding database is read only where the agent found none, unless --fdb says otherwise.
 TEST(FdbModeTest, AutoReadsWhereTheAgentFoundNothingAndTheOptionOverrides) {
   // Both devices are read from recordings named in the scope, with no simulator, so this test does
@@ -151,21 +164,30 @@
                         SampleRecording("exos-1") + "}\n  - {name: edge-1, address: 127.0.0.12, " +
                         "recording: " + SampleRecording("edge-1") + "}\n");
   std::map<std::string, Json> runs;
-  // Each mode writes its own results file in the same directory, so all three can be compared
-  // afterwards.
-  for (const char* mode : {"auto", "always", "never"}) {
-    EngineProcessResult run = RunEngineProcess(
-        {"--scope", scope, "--no-ping", "--fdb", mode, "-q", "-o", std::string(mode) + ".json"},
-        dir.Path());
+  // Each mode writes its own results file in the same directory, so all four can be compared
+  // afterwards. "omitted" is no value of the option: that run leaves --fdb out.
+  for (const char* mode : {"omitted", "auto", "always", "never"}) {
+    SCOPED_TRACE("--fdb " + std::string(mode));
+    std::vector<std::string> args = {"--scope", scope, "--no-ping"};
+    if (std::string(mode) != "omitted") {
+      args.push_back("--fdb");
+      args.push_back(mode);
+    }
+    args.insert(args.end(), {"-q", "-o", std::string(mode) + ".json"});
+    EngineProcessResult run = RunEngineProcess(args, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     runs[mode] = Json::parse(ReadFile(dir.Path() + "/" + mode + ".json"));
+    // A missing device would look like one without a VLAN forwarding table below.
+    for (const char* name : {"exos-1", "edge-1"}) {
+      ASSERT_FALSE(DeviceNamed(runs[mode], name).is_null()) << name;
+    }
   }
-  // In auto mode, exos-1 gets a VLAN forwarding table and edge-1 does not. "always" adds one to
-  // edge-1, and "never" removes the one exos-1 had.
-  EXPECT_TRUE(DeviceNamed(runs["auto"], "exos-1").contains("vlan_fdb"));
-  EXPECT_FALSE(DeviceNamed(runs["auto"], "edge-1").contains("vlan_fdb"));
-  EXPECT_TRUE(DeviceNamed(runs["always"], "edge-1").contains("vlan_fdb"));
-  EXPECT_FALSE(DeviceNamed(runs["never"], "exos-1").contains("vlan_fdb"));
+  // In auto mode, which is also the default, exos-1 gets a VLAN forwarding table and edge-1 does
+  // not. "always" gives one to both, and "never" to neither.
+  EXPECT_EQ(DevicesWithVlanFdb(runs["omitted"]), (std::set<std::string>{"exos-1"}));
+  EXPECT_EQ(DevicesWithVlanFdb(runs["auto"]), (std::set<std::string>{"exos-1"}));
+  EXPECT_EQ(DevicesWithVlanFdb(runs["always"]), (std::set<std::string>{"edge-1", "exos-1"}));
+  EXPECT_EQ(DevicesWithVlanFdb(runs["never"]), std::set<std::string>());
   // An unknown --fdb value makes the engine exit with 2.
   EXPECT_EQ(RunEngineProcess({"--fdb", "sometimes", "127.0.0.1"}, dir.Path()).exitCode, 2);
 }
